When a test asks the recording service for a call that is not there, the failure says too little. A look-up by index lists only the names, and one by name lists nothing, so a misspelt name looks like a wrong occurrence number. These failures should show what was recorded, with each call's position, kind, occurrence and a short view of its payload or parameters. A failed look-up by name should also say how often that name occurs. A check that fails inside a handler should tell which call was being answered. Answers and recorded data stay as they are.

The recording service is where most plug-in tests find out what was sent, so its failure messages are often the first thing a person reads when such a test breaks. At present CallAt reports the requested index, the number of recorded calls and their names joined with commas. Payload and Params by name report only the name and the n that were asked for. Neither message says what kind of call each entry is or what it carried.

The look-up by name is the weaker of the two. IndexOf returns -1 both when the name never occurs and when it occurs fewer than n + 1 times, and both cases end in the same sentence. Somebody who reads "No service call Ping #1" cannot tell whether Ping is misspelt, was never sent, or was sent only once. The log that would answer this is in m_calls at that moment, but the message leaves it out.

Take a log with two commands, Ping with the payload bytes 01 02 and then UploadUser with an empty payload. Payload("Ping", 1) today gives just "No service call Ping #1". With the new text the first line becomes "No service call Ping #1, 1 by that name (2 recorded)". Below it stand "#0 command Ping (n = 0): 2 byte(s): 01 02" and "#1 command UploadUser (n = 0): no payload", so the reader sees at once that n is one too high.

For the same log, CallAt(5) today says "No service call #5 (2 recorded: Ping, UploadUser)". The new message says "No service call #5 (2 recorded)" and is followed by the same two lines. The names are still all there, now next to the index each one has. With an empty log, the present text ends in the odd "(0 recorded: )", while the new one ends in "(0 recorded)" and lists nothing.

Each listed line carries two numbers, because the accessors take two kinds of position. The number after the hash sign is the index that Payload(int) and Params(int) accept, and n is the occurrence that the overloads by name accept. LogText counts occurrences per name in a small hash and ignores the kind. That has to match IndexOf, which probably compares the name alone, since a name is all it is given. If a command and a table share a name, their occurrences therefore run on in one sequence, and the kind printed beside the name makes that visible.

What a call carried depends on its kind. Commands and applied batches have a payload, while queries and table loads have parameters, and TRecordedCall documents its two fields that way. I print only the field that belongs to the kind, because an empty payload beside every query would be noise. Parameters go through Variant::DebugText, which is declared as the readable form for diagnostics, so this code needs no conversion rules of its own and does not risk the EConvertError that the typed conversions can raise.

Payloads and texts can be long, so the message needs a bound. I show the first 16 bytes of a payload in hex, together with its full size, and the first 60 characters of a parameter's text, with dots where something is cut. Only the message is shortened, and the record keeps the full data. I do not limit the number of calls listed, because CallAt prints every name today and a cut could hide exactly the call that somebody is looking for.

The second gap is inside the handlers. Tests commonly install lambdas that take the parameters or the payload, and such a lambda is a natural place for an EXPECT. When one fails there, gtest prints the line in the lambda, but if the same handler answers several calls, nothing says which of them it was. A scoped trace around the handler call solves this with gtest's own means, since every failure recorded on that thread while the trace is alive gets its text attached.

The comment at the top of the source file says that each entry point first appends to m_calls and only then looks for its handler. When the trace text is built, the call being answered is therefore the last one in the list, and AnsweringText can take its index from the list's size. The text is finished before the handler starts, so a handler that triggers further calls or clears the log does not disturb it. Nested calls simply stack their traces, which shows the chain that led to the failure.

A handler may refuse by throwing EVeskoraReplyError, so whatever I put around the call must not get in the way of an exception. The trace is an object whose destructor removes it, so it disappears when the exception passes and the exception itself travels on unchanged. The alternative of catching, reporting and rethrowing would turn an intended refusal into a failure, and the tests rely on refusals being ordinary behaviour.

The trace is built for every handled call, also when nothing fails, and a benchmark installs a handler on this service too. For that reason the trace holds only the index, the kind and the name, and leaves out the payload and the parameters. That is a few short strings per handled call, which I expect to be small beside the work of a page refresh, though I have not measured it. The full listing is built only when a look-up has already failed.

I also consider making Payload fail for a query and Params fail for a command, since such a read can only give an empty result. That would change what a caller gets, and a test may legitimately check that a call carried nothing. I leave it out and let the kind in the listing help where a look-up fails. All the helpers can be local to this source file, because they need nothing but the list of calls, so the class declaration stays untouched.

ADD_FAILURE stays in each accessor by name and does not move into a shared function. The reported line then still tells whether Payload or Params was asked, which the text alone does not say. The existing precaution in Payload also holds: a missing name is reported once, with its name, and -1 is not passed on to CallAt. The failure texts keep their beginnings, "No service call #" with the index and "No service call " with the name and n, so a check on that part still matches. Whether a test compares the comma-separated names in the CallAt text still has to be checked.

Tests for this should use gtest's EXPECT_NONFATAL_FAILURE. One should ask for a second occurrence of a name that was sent once and look for "1 by that name", and another should use an unknown name and look for "0 by that name". A payload of 17 bytes should appear as 16 bytes followed by dots, while one of 16 bytes should appear without them. For the trace, a handler with a failing EXPECT should yield a message that contains "Answering service call #0 command" and the name, and a check that fails after the handler has thrown should carry no such trace.

@@ -3,11 +3,91 @@
  * every such call. Each entry point first appends to the shared m_calls list and then looks in the
  * hash for its own kind, so the log keeps one order across all kinds and also holds calls whose
  * handler throws. A handler has to be installed before the call it should answer. Afterwards the
- * log is read back by index, or by name and occurrence.
+ * log is read back by index, or by name and occurrence. A look-up that finds nothing fails the
+ * test with the log in its message, and a check that fails inside a handler is reported with the
+ * call the handler was answering.
  */
 #include "RecordingService.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// How much of one payload and of one parameter a failure message shows. The log keeps both whole.
+constexpr int ShownPayloadBytes = 16;
+constexpr int ShownParamChars = 60;
+
+QString KindText(TRecordedCall::TKind kind) {
+    switch (kind) {
+    case TRecordedCall::TKind::Command: return QStringLiteral("command");
+    case TRecordedCall::TKind::Query: return QStringLiteral("query");
+    case TRecordedCall::TKind::LoadTable: return QStringLiteral("table load");
+    case TRecordedCall::TKind::ApplyTable: return QStringLiteral("table apply");
+    }
+    return QStringLiteral("call");
+}
+
+QString PayloadText(const QByteArray& payload) {
+    if (payload.isEmpty()) return QStringLiteral("no payload");
+    const QByteArray hex = payload.left(ShownPayloadBytes).toHex(' ');
+    QString text = QStringLiteral("%1 byte(s): %2")
+                       .arg(QString::number(payload.size()), QString::fromLatin1(hex));
+    if (payload.size() > ShownPayloadBytes) text += QStringLiteral(" ...");
+    return text;
+}
+
+QString ParamsText(const QList<Variant>& params) {
+    if (params.isEmpty()) return QStringLiteral("no parameters");
+    QStringList texts;
+    for (const Variant& param : params) {
+        QString text = param.DebugText();
+        if (text.size() > ShownParamChars) {
+            text.truncate(ShownParamChars);
+            text += QStringLiteral("...");
+        }
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// A call as the messages name it: index in the log, kind and name.
+QString CallLabel(const QList<TRecordedCall>& calls, int index) {
+    const TRecordedCall& call = calls[index];
+    return QStringLiteral("#%1 %2 %3").arg(QString::number(index), KindText(call.Kind), call.Name);
+}
+
+// The trace text around a handler. The call being answered is the last one, since it is recorded
+// before its handler runs. Built for every handled call, so it leaves out what the call carried.
+std::string AnsweringText(const QList<TRecordedCall>& calls) {
+    return "Answering service call " + CallLabel(calls, int(calls.size()) - 1).toStdString();
+}
+
+// The number of calls, then one line for each. n is the occurrence that the look-ups by name
+// take, so like them it counts a name across all kinds.
+std::string LogText(const QList<TRecordedCall>& calls) {
+    QString text = QStringLiteral(" (%1 recorded)").arg(QString::number(calls.size()));
+    QHash<QString, int> seen;
+    for (int i = 0; i < calls.size(); ++i) {
+        const TRecordedCall& call = calls[i];
+        const bool hasPayload = call.Kind == TRecordedCall::TKind::Command ||
+                                call.Kind == TRecordedCall::TKind::ApplyTable;
+        const int n = seen[call.Name]++;
+        text += QStringLiteral("\n  %1 (n = %2): %3")
+                    .arg(CallLabel(calls, i), QString::number(n),
+                         hasPayload ? PayloadText(call.Payload) : ParamsText(call.Params));
+    }
+    return text.toStdString();
+}
+
+// For a look-up by name that found nothing. The count tells a wrong name from a wrong n.
+std::string MissingText(const QList<TRecordedCall>& calls, const QString& name, int n, int count) {
+    return "No service call " + name.toStdString() + " #" + std::to_string(n) + ", " +
+           std::to_string(count) + " by that name" + LogText(calls);
+}
+
+} // namespace
 
 TRecordingService::TRecordingService() = default;
 TRecordingService::~TRecordingService() = default;
@@ -36,6 +116,7 @@
     if (it == m_commands.constEnd() || !*it) return QByteArray();
     // A copy, so a handler may install or replace handlers while it runs.
     const TCommandHandler handler = *it;
+    SCOPED_TRACE(AnsweringText(m_calls));
     return handler(payload);
 }
 
@@ -45,6 +126,7 @@
     const auto it = m_queries.constFind(name);
     if (it != m_queries.constEnd() && *it) {
         const TQueryHandler handler = *it;
+        SCOPED_TRACE(AnsweringText(m_calls));
         result = handler(params);
     }
     // The default result takes the same path as a handler's, so the caller decodes both alike.
@@ -64,6 +146,7 @@
         return TQueryResult();
     }
     const TLoadTableHandler handler = *it;
+    SCOPED_TRACE(AnsweringText(m_calls));
     return handler(params, columns);
 }
 
@@ -72,6 +155,7 @@
     const auto it = m_applies.constFind(table);
     if (it == m_applies.constEnd() || !*it) return;
     const TApplyTableHandler handler = *it;
+    SCOPED_TRACE(AnsweringText(m_calls));
     handler(changes);
 }
 
@@ -101,8 +185,7 @@
 
 const TRecordedCall* TRecordingService::CallAt(int index) const {
     if (index < 0 || index >= m_calls.size()) {
-        ADD_FAILURE() << "No service call #" << index << " (" << m_calls.size()
-                      << " recorded: " << Names().join(QStringLiteral(", ")).toStdString() << ")";
+        ADD_FAILURE() << "No service call #" << index << LogText(m_calls);
         return nullptr;
     }
     // Points into m_calls, so it is valid only until the list next changes.
@@ -119,7 +202,7 @@
     // Reported here with the name, and not passed on as -1, which would add a second failure from
     // CallAt.
     if (index < 0) {
-        ADD_FAILURE() << "No service call " << name.toStdString() << " #" << n;
+        ADD_FAILURE() << MissingText(m_calls, name, n, Count(name));
         return TBufferProtocol();
     }
     return Payload(index);
@@ -133,7 +216,7 @@
 QList<Variant> TRecordingService::Params(const QString& name, int n) const {
     const int index = IndexOf(name, n);
     if (index < 0) {
-        ADD_FAILURE() << "No service call " << name.toStdString() << " #" << n;
+        ADD_FAILURE() << MissingText(m_calls, name, n, Count(name));
         return {};
     }
     return Params(index);
